Several checks of the hub's lid can pass without the lid, the jump or the landing they are about:

- After the hub is left, the check that the lid is gone holds even while it still stands.
- The later jump from the middle passes if the player never leaves the ground.
- The tests that send things through the lid never establish that it is there.
- An enemy that falls through the ground counts as landed.

Make these checks fail in those situations, and also check that the lid itself returns with the hub. Otherwise a broken lid could go unnoticed.

The lid is a box whose underside is at `Overworld::kWallTop`, which is 550, and whose top is at 650. After the two `EXIT_OVERWORLD` events, the test casts a ray from y 560 to y 600 and expects no hit. Both ends of that ray are inside the box. Bullet's ray test reports no hit on a convex shape when the ray starts inside it, so the expectation holds whether the lid was switched off or not. If `EXIT_OVERWORLD` removed the walls but left the lid up, this check would still be green.

The cure is to start the ray outside the lid. From y 520 to y 600 at the middle of the hub, a standing lid gives a hit at 550, so `EXPECT_FALSE` would fail, while a lid that is gone gives no hit. The player has just been placed at y 506, and the ray starts above the capsule's top, so the player does not get in the way. I also cast from 700 down to 520, because a standing lid would be hit at 650 from that side. Asking the lid body for its active state would be more direct, but `PhysicsBody` has no such query, and a ray also tests what the player's own casts would meet.

After `ENTER_OVERWORLD`, only the south wall's return is checked by a ray, with a hit at z 101.5. The lid's return rests on the jump that follows, so I add the same two rays there, this time expecting hits at 550 and 650. The two states are then tested by the same rays with opposite expectations, and the negative result means something.

That jump is itself weak. `highest` starts at 0 and is only compared with an upper limit. If the space key does nothing, the player stays near y 506, and 506 plus `kCapsuleTopAbove` is 510, comfortably under 550.05. `IsInAir()` is false as well, so the test passes without a jump. With a lower limit of `kWallTop - 1.0f`, the same 510 is compared with 549 and fails, while a jump stopped by the lid brings the capsule's top to about 550 and passes both limits.

A lower limit needs a dependable start. Coming back to the hub may put the player slightly above the ground, which still has to be checked, and a jump pressed in the air would probably be ignored. So I place the player at the middle again, let `Place` run its second of frames, and assert that the player is on the ground before pressing the key. I release the key after the first frame so that this is one jump, and watch 180 frames, three seconds at this frame rate, to give the landing ample time. The final height is then compared with the height before the jump.

The `ThroughTheLid` fixture has the opposite problem. Its tests want the shot, the rain and the enemies to pass freely, which is also what happens when there is no lid at all. I add a `SetUp` that casts down at the three spots the tests use and requires the hit to be at the lid's top and on `m_lidBody`. Casting from above keeps trees and rocks on the ground out of the way, since the lid is met first. I put this in `SetUp` rather than the constructor because a fatal assertion is allowed there and stops the test body from running.

The enemy test expects a height below `kWallTop - 20.0f`, that is 530, after four seconds. The harness uses a gravity of 98, so an enemy that meets no ground falls about 784 units in that time and ends far below the town, yet it passes. I add a lower limit of `kGroundY - 20.0f`, which is 480. An enemy resting near 500 satisfies both limits, and one at minus 100 now fails.

I keep the 20 units of slack because the recorded position carries the picture's offset, which probably differs between the two kinds. A tighter limit would pin that offset instead of the landing. The existing upper limits all stay, and the game's behaviour is untouched.

@@ -152,21 +152,37 @@
     world.Place({500.0f, 506.0f, 500.0f});
     world.app.m_messagingSystem.SendEventByName("EXIT_OVERWORLD", ztengine::IEvent());
     world.app.m_messagingSystem.SendEventByName("EXIT_OVERWORLD", ztengine::IEvent());
-    EXPECT_FALSE(physics.Raycast({500.0f, 560.0f, 500.0f}, {500.0f, 600.0f, 500.0f}, hit));
+    // The lid's rays start outside it: one from inside would miss it even while it stands.
+    EXPECT_FALSE(physics.Raycast({500.0f, 520.0f, 500.0f}, {500.0f, 600.0f, 500.0f}, hit));
+    EXPECT_FALSE(physics.Raycast({500.0f, 700.0f, 500.0f}, {500.0f, 520.0f, 500.0f}, hit));
     ASSERT_TRUE(physics.Raycast({500.0f, 520.0f, 500.0f}, {500.0f, 520.0f, 50.0f}, hit));
     EXPECT_NEAR(hit.point.z, 101.0f, 1e-3f);
     world.app.m_messagingSystem.SendEventByName("ENTER_OVERWORLD", ztengine::IEvent());
     ASSERT_TRUE(physics.Raycast({500.0f, 520.0f, 500.0f}, {500.0f, 520.0f, 50.0f}, hit));
     EXPECT_NEAR(hit.point.z, 101.5f, 1e-3f);
-    // A jump from the middle is held in again after the hub came back.
+    // The lid is back too, from below and from above.
+    ASSERT_TRUE(physics.Raycast({500.0f, 520.0f, 500.0f}, {500.0f, 600.0f, 500.0f}, hit));
+    EXPECT_NEAR(hit.point.y, Overworld::kWallTop, 1e-3f);
+    ASSERT_TRUE(physics.Raycast({500.0f, 700.0f, 500.0f}, {500.0f, 520.0f, 500.0f}, hit));
+    EXPECT_NEAR(hit.point.y, 650.0f, 1e-3f);
+    // A jump from the middle, begun at rest on the ground, meets the lid and is held in again
+    // after the hub came back.
     world.Face({0.0f, 0.0f, 1.0f});
+    world.Place({500.0f, 506.0f, 500.0f});
+    ASSERT_FALSE(world.controller.IsInAir());
+    const float groundY = world.Position().y;
     world.app.input.Press(GLFW_KEY_SPACE);
-    float highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        world.Frame();
+    float highest = groundY;
+    // Three seconds: the flight under the lid takes about one.
+    for (int i = 0; i < 180; ++i) {
+        world.Frame();
+        if (i == 0)
+            world.app.input.Release(GLFW_KEY_SPACE);
         highest = std::max(highest, world.Position().y);
     }
     EXPECT_LE(highest + kCapsuleTopAbove, Overworld::kWallTop + 0.05f);
+    EXPECT_GT(highest + kCapsuleTopAbove, Overworld::kWallTop - 1.0f) << "the jump never met the lid";
+    EXPECT_NEAR(world.Position().y, groundY, 0.5f);
     EXPECT_FALSE(world.controller.IsInAir());
 }
 
@@ -176,6 +192,19 @@
 class ThroughTheLid : public ::testing::Test {
 protected:
     ThroughTheLid() { world.Place({500.0f, 506.0f, 500.0f}); }
+
+    // The lid stands over the spots of the shot, the rain and the enemies: with no lid there,
+    // going through it would prove nothing.
+    void SetUp() override
+    {
+        for (const float at : {500.0f, 520.0f, 560.0f}) {
+            SCOPED_TRACE(at);
+            ztengine::RaycastResult hit;
+            ASSERT_TRUE(world.app.m_physicsEngine.Raycast({at, 700.0f, at}, {at, 520.0f, at}, hit));
+            EXPECT_NEAR(hit.point.y, Overworld::kWallTop + 100.0f, 1e-2f);
+            EXPECT_EQ(hit.body.GetUID(), world.hub.m_lidBody.GetUID());
+        }
+    }
 
     // The live projectile of the one request sent, or null once it is gone.
     const ztengine::ProjectileRecord* Live()
@@ -254,8 +283,10 @@
         spawner.GetSpawnerFN(spawner.GetSpawnerHandle(kind))(world.app.m_entityWorld, config);
         world.Run(4.0f);
         ASSERT_EQ(spawner.m_enemyPositions.size(), 1u);
-        // Through the lid to the ground (the picture's offset aside, well below the lid).
+        // Through the lid to the ground and no further (the picture's offset aside, well below
+        // the lid and near the ground).
         EXPECT_LT(spawner.m_enemyPositions[0].y, Overworld::kWallTop - 20.0f);
+        EXPECT_GT(spawner.m_enemyPositions[0].y, Overworld::kGroundY - 20.0f) << "fell through the ground";
         world.app.m_entityWorld.DestroyAllEntities();
         world.Frame();
     }
